The alignment test claims to check where the second line of centred text starts, but it only checks the widest line, and its right-aligned sample has a single line. Make it verify that a shorter second line gets its own offset, both centred and right-aligned.

The comment in this test says that the second line, "gamma", starts half its free room in. The check below it compares the box's x with (room - TextWidth("alpha beta")) / 2, which is the offset of the first line. A wrapped text has one box, and the checks show that it starts at the widest line and has that line's width. The position of "gamma" inside that box is therefore never tested. The right-aligned div holds only "gamma", so no second line is tested there either.

This leaves a real layout fault undetected. Since room is the width of "alpha beta" plus 1, the centred box starts at 0.5. Suppose layout shifted the whole block by the first line's offset instead of aligning each line. "gamma" would then also start at 0.5, the box would keep the same x and width, and the present checks would pass. With round numbers for illustration, 80 for "alpha beta" and 50 for "gamma", room is 81. The second line should start at 15.5 when centred and at 31 when right-aligned. The faulty layout would put it at 0.5 and 1, and the new checks would fail on both.

I can't get the second line's start from the wrapped text's single box, so I use a br element between the two parts. That makes "gamma" a separate text element, the third child of its div, with a box of its own. The existing samples stay as they are, because they cover wrapping at blanks and the box of a wrapped text. The new divs come after them, so the earlier boxes do not move.

I also compare the y position with the top of the div plus one line height, so that the x check is known to concern a second line. The child is asserted to be non-null before its box is read. The old comment has to change as well, since it describes a check that the lines below it do not make.

@@ -43,19 +43,32 @@
 TEST_F(InlineLayoutTest, LinesWrapAtBlanksAndAlign) {
     const float room = TextWidth("alpha beta") + 1;
     const std::string style = "body { margin: 0; } div { width: " + std::to_string(room) + "px; }" +
-                              " #c { text-align: center; } #r { text-align: right; }";
+                              " #c { text-align: center; } #r { text-align: right; }" +
+                              " #cb { text-align: center; } #rb { text-align: right; }";
     Show(style,
-         R"(><div id="l">alpha beta gamma</div><div id="c">alpha beta gamma</div><div id="r">gamma</div>)");
+         R"(><div id="l">alpha beta gamma</div><div id="c">alpha beta gamma</div><div id="r">gamma</div>)"
+         R"(<div id="cb">alpha beta<br/>gamma</div><div id="rb">alpha beta<br/>gamma</div>)");
     const float line = LineHeight();
     EXPECT_FLOAT_EQ(BoxOf("l")[3], 2 * line);
     Element* text = FirstText("l");
     EXPECT_FLOAT_EQ(text->GetBox().size.x, TextWidth("alpha beta"));
-    // Centred: the second line ("gamma") starts half its free room in.
+    // Centred: a wrapped text has one box, which starts with its widest line,
+    // half that line's free room in.
     Element* centred = FirstText("c");
     const float gamma = TextWidth("gamma");
     EXPECT_FLOAT_EQ(centred->GetBox().position.x, (room - TextWidth("alpha beta")) / 2);
     EXPECT_FLOAT_EQ(centred->GetBox().size.x, TextWidth("alpha beta"));
     EXPECT_FLOAT_EQ(FirstText("r")->GetBox().position.x, room - gamma);
+    // Each line is aligned by its own free room: the text after a <br> has its
+    // own box, which shows where the second line starts.
+    Element* centred_second = ById("cb")->GetChild(2);
+    ASSERT_NE(centred_second, nullptr);
+    EXPECT_FLOAT_EQ(centred_second->GetBox().position.x, (room - gamma) / 2);
+    EXPECT_FLOAT_EQ(centred_second->GetBox().position.y, BoxOf("cb")[1] + line);
+    Element* right_second = ById("rb")->GetChild(2);
+    ASSERT_NE(right_second, nullptr);
+    EXPECT_FLOAT_EQ(right_second->GetBox().position.x, room - gamma);
+    EXPECT_FLOAT_EQ(right_second->GetBox().position.y, BoxOf("rb")[1] + line);
 }
 
 TEST_F(InlineLayoutTest, WhiteSpaceModesDecideBreaksAndBlanks) {
